List values in the environment file cannot quote their items reliably. With `ZPHMONTH="Januar","Februar"`, the first name keeps a stray closing quote and the second a stray opening one. A button caption such as `"Yes, please"` inside a list is split at its comma, which shifts the captions after it.

Quoted items should work in the lists of names, captions, suffixes and digraphs: commas inside the quotes belong to the item, and a doubled quote there stands for one quote. A list written entirely inside one pair of quotes must still be read as a list, and keys that take no list must read as they do today.

The trouble starts in `ReadEnvironmentFile`. It stores each value as `Unquote(Trim(value))`, before anything looks at the key. `Unquote` only checks that the first and last characters are double quotes, and then drops both. That is right for a value written in one pair of quotes, but it is wrong for a list whose first and last items each have their own pair.

Take `ZPHMONTH="Januar","Februar"`. The stored value becomes `Januar","Februar`, with the outermost quotes gone. `SplitList` cuts it at the comma into `Januar"` and `"Februar`. Neither piece has a quote at both ends, so the `Unquote` call on each item does nothing, and both names reach the table with a stray quote. In a full list of twelve quoted names, the ten in the middle come out clean and only the first and last are damaged, which is easy to miss.

The second weakness is in `SplitList` itself. It looks for the next comma with `value.find(',', start)` and pays no attention to quotes. `ZPHBUTTON=OK,"Yes, please",No` therefore gives four items: `OK`, `"Yes`, `please"` and `No`. The captions are stored by button bit in the order OK, Yes, No, Abort, so No is labelled `please"` and Abort is labelled `No`. There is no spelling today that puts a comma into a caption.

Both problems have to be solved together. If only the splitting respects quotes, the reader has already destroyed the outer ones by the time the list is split. If only the reader changes, a comma inside quotes still separates items. So the entry has to keep its quotes until the key is known, and the list code has to decide what they mean.

I make the reader store `Trim(value)` and move the unquoting to where each value is used. `ZPHCHARSET`, `ZPHCOLSEQ`, `ZPHCASE` and `ZPHMSG` call `Unquote` on the whole value, so they receive exactly the text they receive now. This matters most for `ZPHCOLSEQ`, because a collation sequence may well contain a quote or a comma as an ordinary character. Applying item rules to it would change the order that some installation relies on. The list keys pass the raw value on to `SplitList`.

The delicate part is telling `"Jan,Feb,Mar"`, which is one quoted list, from `"Jan","Feb"`, which is a list of quoted items. Both begin and end with a quote. The difference is where the first quote is closed. I look for the quote that closes it, and if that quote comes before the end of the value, the quotes belong to items and stay. Otherwise the existing `Unquote` removes the outer pair as before.

For this I need a strict definition of a closing quote. `ClosingQuote` steps over doubled quotes and takes the first single one. It accepts that quote only when nothing but blanks or tabs lies between it and a comma or the end of the value. Anything else means that the opening quote is not the start of a quoted item, and the code falls back to splitting at the next comma and calling `Unquote(Trim(item))`, as it does now.

That strictness protects spellings that work today. In `"Jan, "Feb", Mar"` the next quote after the first is followed by `F`, so the first quote opens no item. The outer pair is removed, and the result is `Jan`, `Feb` and `Mar`, as at present. In the same way, `""Jan","Feb""` loses its outer pair and then splits into two clean items. An item such as `"a"b"` still yields `a"b`.

I considered taking the last quote before a comma as the closing one, or treating every quote as a toggle. A toggle would make an unbalanced quote swallow the rest of the list, so one typing error would lose all the later names. With the rule above, an opening quote that nothing closes stays an ordinary character, and the items after it keep their positions.

Once commas are allowed inside an item, a quote followed by a comma needs a spelling too, and doubling is the usual one. `"Say ""Yes"", please",No` gives `Say "Yes", please` and `No`. This does change one existing result: an item `"a""b"` in a longer list gives `a""b` today and will give `a"b`. I accept that, because it is the price of having any way to write such text. A pair is joined only inside an item that `ClosingQuote` has accepted.

One ambiguity remains, and I settle it in favour of the present meaning. A value that consists of a single quoted text, such as `ZPHBUTTON="Yes, please"`, is still a whole list in quotes and gives two items. Someone who wants only the first entry with a comma in it can add a trailing comma, as in `"Yes, please",`. The second item is then empty, and empty items probably leave their table entries alone. The comment on `UnquoteList` states this, because it is the one case a reader could reasonably expect to go the other way.

Digraph items go through the same splitting, so they gain the same ability: `"X=,Y"` becomes the four-character item `X=,Y`, which matches the `X=YZ` form. The cost is a very unusual list in which an unquoted item begins with a quote character and a later item ends with one just before a comma. That text now reads as one quoted item. For a digraph on the quote character itself, the doubled form inside quotes is unambiguous.

Lifetimes and bounds need a short check. The entries own their strings while they are applied, so the views passed around stay valid. With a trailing comma, `start` equals the size of the value, where `find`, `find_first_not_of` and `substr` are all well defined, and one empty item results, as now. The value is still cut to `kValueMax` before any of this, so a long list can lose its final closing quote, and the last item then keeps its opening quote as it would today.

Tests should pin down the two failing examples with their exact items, the doubled quote, blanks between a closing quote and its comma, and a quoted digraph that contains a comma. They should also fix what must not move: a whole list in one pair of quotes, that form with quoted items inside it, an unclosed quote, and a `ZPHCOLSEQ` value that has quotes at both ends and one in the middle. The value syntax is described in docs/environment-file.md, and that page probably needs a sentence on quoted items afterwards.

@@ -1,6 +1,8 @@
 // Environment file reader. The file is split into (key, value) pairs first; ZPHCHARSET is
 // applied before all other keys, since the case mapping and the dictionary order of the
 // other keys depend on it; the rest are applied in file order, so a later line wins.
+// The pairs keep the quotes of their values: in a list the quotes may belong to single
+// items, so they are taken off only where the key, and with it the value's syntax, is known.
 #include "runtime/environment_file.h"
 
 #include <unistd.h>
@@ -44,14 +46,60 @@
   return value;
 }
 
-// Comma-separated items, each trimmed and unquoted.
+// The position of the quote that closes the list item opened by the quote at `open`.
+// Doubled quotes belong to the item's text; after the closing quote only blanks and tabs
+// may stand before the next comma or the end. npos when there is no such quote: the one at
+// `open` then starts no quoted item and is an ordinary character.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  size_t quote = value.find('"', open + 1);
+  while (quote != value.npos && quote + 1 < value.size() && value[quote + 1] == '"') {
+    quote = value.find('"', quote + 2);
+  }
+  if (quote == value.npos) return value.npos;
+  size_t next = value.find_first_not_of(" \t", quote + 1);
+  if (next != value.npos && value[next] != ',') return value.npos;
+  return quote;
+}
+
+// The text between the quotes of a quoted item, each doubled quote made one. Quotes occur
+// in it only in pairs (see ClosingQuote).
+std::string JoinDoubledQuotes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result.push_back(text[i]);
+    if (text[i] == '"') ++i;
+  }
+  return result;
+}
+
+// Takes off the quotes around a whole list ("A,B,C"), but not those of its first and last
+// items ("A","B","C"). A single quoted text is a whole list: "A,B" is two items, while
+// "A,B", with a comma after it is the item A,B and an empty one.
+std::string_view UnquoteList(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    size_t close = ClosingQuote(value, 0);
+    if (close != value.npos && close + 1 < value.size()) return value;
+  }
+  return Unquote(value);
+}
+
+// Comma-separated items, each trimmed and unquoted; the list as a whole may be quoted too.
+// In a quoted item commas are text and a doubled quote stands for one quote.
 std::vector<std::string> SplitList(std::string_view value) {
+  value = UnquoteList(value);
   std::vector<std::string> items;
   size_t start = 0;
   while (true) {
-    size_t comma = value.find(',', start);
-    std::string_view item = value.substr(start, comma == value.npos ? value.npos : comma - start);
-    items.emplace_back(Unquote(Trim(item)));
+    size_t open = value.find_first_not_of(" \t", start);
+    size_t close = value.npos;
+    if (open != value.npos && value[open] == '"') close = ClosingQuote(value, open);
+    size_t comma = value.find(',', close == value.npos ? start : close);
+    if (close != value.npos) {
+      items.push_back(JoinDoubledQuotes(value.substr(open + 1, close - open - 1)));
+    } else {
+      size_t length = comma == value.npos ? value.npos : comma - start;
+      items.emplace_back(Unquote(Trim(value.substr(start, length))));
+    }
     if (comma == value.npos) break;
     start = comma + 1;
   }
@@ -80,7 +128,8 @@
   }
 }
 
-// Items "X=YZ" or "XYZ": character X compares as the two characters YZ.
+// Items "X=YZ" or "XYZ": character X compares as the two characters YZ. An item with a comma
+// among its characters has to be written in quotes.
 void SetDigraphs(std::string_view value) {
   for (const std::string& item : SplitList(value)) {
     if (item.size() == 4 && item[1] == '=') {
@@ -106,15 +155,19 @@
   SetMessageOverride(code, Unquote(rest));
 }
 
+// `value` is trimmed but still has its quotes. The keys that take a list leave them to
+// SplitList; for the others one pair around the whole value is taken off here, and any
+// other quote is a character like the rest.
 void Apply(const std::string& key, std::string_view value, NationalSettings* settings) {
   if (key == "ZPHCOLSEQ") {
-    if (AsciiUpper(value) == "WINDOWS") {
+    std::string_view sequence = Unquote(value);
+    if (AsciiUpper(sequence) == "WINDOWS") {
       UseDictionaryCollation();
     } else {
-      UseCollationSequence(value);
+      UseCollationSequence(sequence);
     }
   } else if (key == "ZPHCASE") {
-    SetCasePairs(value);
+    SetCasePairs(Unquote(value));
   } else if (key == "ZPHMONTH") {
     SetTable(value, kMonthNameMax, &settings->month_names);
   } else if (key == "ZPHMON") {
@@ -129,7 +182,7 @@
   } else if (key == "ZPHBUTTON") {
     SetTable(value, kValueMax, &settings->button_captions);
   } else if (key == "ZPHMSG") {
-    SetMessage(value);
+    SetMessage(Unquote(value));
   }
 }
 
@@ -169,12 +222,12 @@
     if (key.empty() || key.size() > kKeyMax) continue;
     std::string_view value = line.substr(equals + 1);
     if (value.size() > kValueMax) value = value.substr(0, kValueMax);
-    entries.emplace_back(AsciiUpper(key), std::string(Unquote(Trim(value))));
+    entries.emplace_back(AsciiUpper(key), std::string(Trim(value)));
   }
 
   for (const auto& [key, value] : entries) {
     if (key != "ZPHCHARSET") continue;
-    std::string set = AsciiUpper(value);
+    std::string set = AsciiUpper(Unquote(value));
     if (set == "WINDOWS") UseCharacterSet(CharacterSet::kWindows);
     if (set == "OEM") UseCharacterSet(CharacterSet::kOem);
   }
